A spell checker reads the user dictionary once, when it is created, so a word that another running session adds to the same folder stays misspelt in this one until a new checker is made. The folder belongs to the claims database, so several people can work from one word list, and each may be asked again about a word that a colleague has already accepted. A running checker should accept words that have since been saved to the user dictionary, and should take them into account for suggestions. A word the dictionaries already accept should need no extra file access.

The user dictionary is read in the constructor and nowhere else. The loop there opens the file, strips the carriage return from each line and passes the word to `Hunspell_add`. After that, `isCorrect` consults `m_ignored` and the hunspell handle, and neither of them learns anything from the file again. `addWord` feeds its word into its own handle after writing it, so a checker knows its own additions but not those of any other checker on the same folder.

That matters because the file is the "USERDCT.TXT" in the claims database's editor folder, which several sessions can share. A checker that lives as long as an editor window can therefore be out of date for hours. The spelling dialog then stops at a word that is already in the file, and choosing to add it writes it there a second time.

Take a file holding "Plovex\r\n", which is 8 bytes, and two checkers created on it. The first one adds "Zorblax", so the file grows to 17 bytes. Under the present lines the second checker answers false for "Zorblax" however often it is asked, because its handle was filled from the 8-byte file. A third checker created at this point answers true, so the answer depends only on when the checker was constructed.

The simplest cure would be to read the file before every lookup, but the dialog walks a whole document word by word, and the folder is probably on a network share. Most words in a document are correct, and reading more words into the handle only extends what it accepts. A word it already accepts therefore gains nothing from a newer file. So I ask hunspell first and go back to the file only when the word is rejected. Ignored words return even earlier, as they do now.

A rejected word still should not cost a full read each time. I remember the file's size and last write time from the last complete reading and compare them before opening it. Size alone would catch every appended word, but it would miss a rewrite that swaps one word for another of equal length. The write time alone could miss two writes that fall within one tick of a coarse clock. Together they cost two queries and cover both cases.

When the file has changed, I read it from the start instead of from a remembered offset. An offset works only if every writer appends, and the file is also written by the product on Windows, which may well rewrite it in another order. Reading from the start means that most lines are already known, so `Dictionary` keeps the user's words in a set and calls `Hunspell_add` only for a word that the set did not hold. Without that set, each reading would pass the whole list to the handle again.

The reading moves out of the constructor into `readUserWords`, so the first load and the later ones share the same treatment of carriage returns, blank lines and Windows-1252 text. It reports whether any word was new to the handle, and `isCorrect` repeats the hunspell lookup only in that case. In the example, the second checker rejects "Zorblax", finds 17 bytes where it remembers 8, skips "Plovex" because the set holds it, adds "Zorblax" and then answers true. For "recieve" with an unchanged file, the size and time match, `readUserWords` returns false, and the answer is false as before.

The order inside `readUserWords` matters. The size and time are taken before the file is opened. If another session appends a word between the two steps, the remembered values describe the shorter file, and the next rejected word leads to another reading. Taking them afterwards could record the longer file although its last word had not been read, and that word would stay unknown until the next change.

A failed reading must not count as a reading either. I store the new size and time only when the stream has reached its end, which `eof()` tells after the loop. A file that is briefly locked, or that fails halfway, keeps the old values and is tried again at the next call. A missing file ends up the same way: the stream does not open, no word is added, and the English words stand alone as they do today. If the file is created later, its words are picked up without a new checker.

`suggestions` gets the same reading before it calls `Hunspell_suggest`. In the dialog it follows an `isCorrect` that has just rejected the word, so the file is normally unchanged by then and the cost is a path lookup and two queries. Still, I do not want the suggestions to depend on which method was called first, and a colleague's "Zorblax" is a useful candidate for a mistyped "Zorblaks". Both methods can stay `const`, because they change only the object behind `m_dictionary`, so the signatures that callers rely on are untouched.

`addWord` now puts its word into the handle through `addUserWord`, which also records it in the set, so the next reading does not feed it twice. I deliberately leave the remembered size and time alone there. Updating them after the write would hide words that another session had appended since the last reading. The price is one more reading after each added word, at the next rejected one. The order of writing first and accepting second stays, so a failed write still raises `platform::FileError` before the word is accepted.

I do not withdraw words that disappear from the file. `Hunspell_remove` would act on the shared handle, and for a word that the English dictionary also lists it could make a correct word wrong. Such a word therefore stays accepted for as long as the checker lives, which is also the present behaviour. One point still has to be checked: `userDictionaryFile` now runs during lookups as well as at construction, and it should not raise when the folder becomes unreachable for a moment. Its documented error concerns an empty folder name, which the constructor would already have met.

A test should create two checkers on one folder, see the second reject "Zorblax", add the word through the first, and expect the second to accept it. A similar case should start without a user dictionary and write one afterwards with "Caf\xe9\r\n", so that the later reading is shown to decode Windows-1252 too. It is also worth checking that a word passed to `ignoreAll` on one checker is still rejected by the other, since the ignored set is never shared. The existing cases for carriage returns and for a later session should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Answers whether a word is spelt correctly by asking hunspell, after a set of words ignored for
  * the session. The constructor loads the system's English dictionary and then feeds the user's own
- * words into the same hunspell handle, so one lookup covers both. Adding a word extends the file
- * and the handle together, while ignoring one touches the set alone. Each word crosses to hunspell
- * through the dictionary's encoding, which must be known before the first word is passed.
+ * words into the same hunspell handle, so one lookup covers both. Sessions on one folder share the
+ * user's words: when the handle rejects a word, the file is read again if it has changed since the
+ * last reading. Adding a word extends the file and the handle together, while ignoring one touches
+ * the set alone. Each word crosses to hunspell through the dictionary's encoding, which must be
+ * known before the first word is passed.
  */
 #include "spell/SpellCheck.h"
 
@@ -13,8 +15,12 @@
 
 #include <hunspell.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace spell {
 
@@ -36,6 +42,10 @@
     // Destroy.
     std::unique_ptr<Hunhandle, Destroy> handle;
     bool utf8 = true;
+    // The user's words already in the handle, so that a later reading adds just the new ones.
+    std::set<QString> userWords;
+    // Size and write time of the user dictionary when it was last read to its end.
+    std::pair<std::uintmax_t, std::filesystem::file_time_type> lastRead;
 
     // The dictionary's own encoding: en_US is UTF-8, older dictionaries Latin-1.
     [[nodiscard]] QByteArray encode(const QString &word) const { return utf8 ? word.toUtf8() : word.toLatin1(); }
@@ -43,12 +53,54 @@
     {
         return utf8 ? QString::fromUtf8(word) : QString::fromLatin1(word);
     }
+
+    [[nodiscard]] bool accepts(const QString &word) const
+    {
+        return Hunspell_spell(handle.get(), encode(word).constData()) != 0;
+    }
+    // Returns whether the word was new among the user's words.
+    bool addUserWord(const QString &word)
+    {
+        if (!userWords.insert(word).second)
+            return false;
+        Hunspell_add(handle.get(), encode(word).constData());
+        return true;
+    }
+    // Reads the user dictionary if it has changed since the last reading. Returns whether that
+    // brought any new word.
+    bool readUserWords(const std::filesystem::path &file);
 };
 
 std::filesystem::path userDictionaryFile(const std::filesystem::path &dictionaryFolder)
 {
     // Written by the product on Windows, the file may be named in any letter case.
     return files::resolvePath(dictionaryFolder, UserDictionaryName);
+}
+
+bool SpellChecker::Dictionary::readUserWords(const std::filesystem::path &file)
+{
+    // Taken before the file is opened: a word appended in between makes the next call read again.
+    std::error_code ignored;
+    const std::pair current(std::filesystem::file_size(file, ignored), std::filesystem::last_write_time(file, ignored));
+    if (current == lastRead)
+        return false;
+
+    bool grown = false;
+    // A missing file leaves the stream failed, so the loop reads nothing.
+    std::ifstream words(file, std::ios::binary);
+    std::string line;
+    while (std::getline(words, line)) {
+        // The stream is binary and getline stops at LF, so "Plovex\r\n" arrives as "Plovex\r" and
+        // would never match the typed word.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && addUserWord(text::toQString(line)))
+            grown = true;
+    }
+    // A reading that failed or broke off does not count, so the next call tries again.
+    if (words.eof())
+        lastRead = current;
+    return grown;
 }
 
 SpellChecker::SpellChecker(std::filesystem::path dictionaryFolder)
@@ -62,22 +114,12 @@
     m_dictionary->handle.reset(Hunspell_create((stem + ".aff").c_str(), (stem + ".dic").c_str()));
     if (!m_dictionary->handle)
         throw platform::FileError("Cannot load the English dictionary " + stem + ".dic");
-    // Must precede the loop below, because encode() picks the bytes for each user word by this
+    // Must precede the reading below, because encode() picks the bytes for each user word by this
     // flag.
     m_dictionary->utf8 = std::string(Hunspell_get_dic_encoding(m_dictionary->handle.get())) == "UTF-8";
 
-    // A missing file leaves the stream failed, so the loop reads nothing and the English words
-    // stand alone.
-    std::ifstream words(userDictionaryFile(m_folder), std::ios::binary);
-    std::string line;
-    while (std::getline(words, line)) {
-        // The stream is binary and getline stops at LF, so "Plovex\r\n" arrives as "Plovex\r" and
-        // would never match the typed word.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            Hunspell_add(m_dictionary->handle.get(), m_dictionary->encode(text::toQString(line)).constData());
-    }
+    // Without a user dictionary the English words stand alone.
+    m_dictionary->readUserWords(userDictionaryFile(m_folder));
 }
 
 // Defined here because unique_ptr can delete Dictionary only where the type is complete.
@@ -87,11 +129,17 @@
 {
     if (m_ignored.contains(word))
         return true;
-    return Hunspell_spell(m_dictionary->handle.get(), m_dictionary->encode(word).constData()) != 0;
+    if (m_dictionary->accepts(word))
+        return true;
+    // Reading the file only ever adds words to the handle, so just a rejected word is worth a look
+    // at what other sessions have saved.
+    return m_dictionary->readUserWords(userDictionaryFile(m_folder)) && m_dictionary->accepts(word);
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const
 {
+    // Words saved by other sessions are candidates too.
+    m_dictionary->readUserWords(userDictionaryFile(m_folder));
     char **list = nullptr;
     const int count = Hunspell_suggest(m_dictionary->handle.get(), &list, m_dictionary->encode(word).constData());
     QStringList found;
@@ -119,7 +167,8 @@
     // Hunspell_add keeps an unsaved word from being accepted.
     if (!out.flush())
         throw platform::FileError("Cannot write the user dictionary " + file.string());
-    Hunspell_add(m_dictionary->handle.get(), m_dictionary->encode(word).constData());
+    // lastRead stays as it is: other sessions may have appended words that are still unread here.
+    m_dictionary->addUserWord(word);
 }
 
 } // namespace spell
